When a package inside an HII package list is damaged, the reason we get back says only what is wrong, not where. A list with several string packages gives the same text whichever of them is broken. The reason should also identify the damaged package and, for bad string blocks, how far reading got and at which string id. Keep the present wording inside the longer text, and accept and reject the same lists as before.

The reason for a failure is built in two layers, and neither adds a position. In `BlockReader`, `Fail` copies `why` into `*error_` unchanged, although `at_` and `nextId_` hold the exact state of the read at that moment. In the package loop, a bad length produces the fixed text "package length out of range", and a failure of `ReadStringPackage` is passed up with a bare `return false`. The loop knows `at` and `type`, but both are lost. If a list carries one string package per language, the text cannot tell which language to look at.

I want each layer to add what it alone knows. `Fail` appends the number of block bytes consumed and the next string id. The id matters most to someone who builds these packages, because strings are referred to by id, while the strings in the data carry none. The loop then puts the package's number, type and offset in front. I could hand the list offset down into `BlockReader` and print one absolute position, but then the reader would have to know about the list around it. Adding the context on the way out leaves every signature alone.

The package number needs no new counter. Each package that is read successfully either goes into `stringPackages` or increments `otherPackages`, so their sum is the zero-based number of the current one. For a string package, the loop's helper receives `*error` as its argument and also assigns to `*error`. That is safe, because the whole concatenation is evaluated into a temporary before the assignment happens.

Take a second package at offset 80 with type 4 and a length field of 2. Today the text is "package length out of range"; afterwards it is "package 1 (type 4) at offset 80: package length out of range". Now suppose the first package, at offset 20, fails in its blocks with `why` equal to "bad block", `at_` at 6 and `nextId_` at 2. Today only "bad block" comes back. Afterwards it is "package 0 (type 4) at offset 20: bad block (6 bytes into the string blocks, next string id 2)". The byte count is where reading stopped, not where the faulty block begins, so a string that runs on without an end reports a position near the end of the data. The id still points at that string.

The conditions themselves do not change, so the same lists pass and fail. The tests and the fuzz target branch on the returned bool, which stays as it is. The simulated database also passes an error string in, and whether it compares that text still has to be checked; a substring search would keep working, since the old reason survives intact. A new test should damage the second of two string packages and look for its number, its offset and the string id, and should also cover a bad package length after one good package.

@@ -137,7 +137,11 @@
 
  private:
   bool Fail(const std::string &why) {
-    *error_ = why;
+    // The data holds no ids, so the reason names the one the next string would get. The byte count
+    // is where reading stopped: for a string without terminator that is near the end of the data,
+    // not the start of its block.
+    *error_ = why + " (" + std::to_string(at_) + " bytes into the string blocks, next string id " +
+              std::to_string(nextId_) + ")";
     return false;
   }
   bool Byte(uint8_t *value) {
@@ -269,14 +273,21 @@
     // 4 with 52 bytes. The minimum of 4 below guarantees that the loop advances.
     const uint32_t length = header & 0xFFFFFF;
     const uint8_t type = static_cast<uint8_t>(header >> 24);
-    if (length < 4 || length > listLength - at) {
-      *error = "package length out of range";
+    // Puts the damaged package in front of the reason: its number in the list, counted from 0, its
+    // type and its offset from the start of the list. Each package read so far has been counted in
+    // contents, so the two counts add up to the number of this one. The reason may be *error
+    // itself, as the new text is complete before it is assigned.
+    const auto fail = [&](const std::string &why) {
+      const size_t number = contents->stringPackages.size() + contents->otherPackages;
+      *error = "package " + std::to_string(number) + " (type " + std::to_string(type) +
+               ") at offset " + std::to_string(at) + ": " + why;
       return false;
-    }
+    };
+    if (length < 4 || length > listLength - at) return fail("package length out of range");
     if (type == EFI_HII_PACKAGE_END) return true;
     if (type == EFI_HII_PACKAGE_STRINGS) {
       HiiStringPackage package;
-      if (!ReadStringPackage(data + at, length, &package, error)) return false;
+      if (!ReadStringPackage(data + at, length, &package, error)) return fail(*error);
       contents->stringPackages.push_back(std::move(package));
     } else {
       ++contents->otherPackages;
